When a received date or time has a part out of range, the operator gets a box with no text and must still choose OK or Cancel. The choice decides whether the frame is refused or just the field is skipped. The box should name the field, show the value as received and say which part is wrong and what its permitted range is.

partsField checks the parts of Date and Time one by one and calls ErrorOkCancelFmt as soon as inRange rejects one. That call passes QString() and an empty argument list, so the operator is asked a question without any text. The choice matters: OK throws TFrameRefused for the frame, while Cancel returns and leaves the field out. The useful information exists at that moment, because the function knows the field name, the parts and the range that failed. Only the name and the parts go into the reason of the exception, which is too late for the decision.

The simplest remedy would be to call outOfRange(name, parts.join()), as numberField does just above. That would probably give a box with the field and its value, but a date is six digits in month, day, year order, and the operator would have to work out which pair is wrong. I prefer to name the part and its limits. The parts and their ranges currently travel in two parallel lists, and a third list for the names would be easy to misalign. A small struct holding the name, value, low and high bounds of one part keeps them together, and the two calls in ReadSampleFields then read as a table.

With Date received as "131599", the month 13 fails the range 0 to 12 and the box is empty today. After the change it reads "Некорректное значение Date = 131599 (месяц от 0 до 12)". With Time received as "2460", the hour fails first, so the box reads "Некорректное значение Time = 2460 (час от 0 до 23)" and says nothing about the minute. A valid date such as "071599" still raises no box and is stored as "15/07/99".

The received value has to reach the box through %S as an argument, because it can contain any character, including a percent sign, and must not be read as part of the format. The part names and bounds are fixed in the code, so they can go into the format with arg. The value is shown as received, not in the stored day/month/year order, so that it matches the text in the refusal reason. A date made of blanks still asks, because inRange rejects a blank month; the box then shows the blanks and names the month. Ranges, the order of checking and the meaning of OK and Cancel stay as they are, and so does the reason text.

A test should capture the box text for a bad month, a bad day with a good month, and a bad minute with a good hour, because these show that each name is paired with its own range. It should also pin that two bad parts raise a single box, that Cancel omits the field and that OK refuses the frame with the same reason as before. The comment above partsField promises an empty text, so it has to change too. Whether anything else relies on that empty text still has to be checked.

@@ -92,23 +92,42 @@
         outOfRange(name, value);
 }
 
+// One part of a date or time: its name in the operator's box, its characters as received and the
+// range it must lie in.
+struct TReceivedPart
+{
+    QString Name;
+    QByteArray Value;
+    int Low;
+    int High;
+};
+
 // The date or time parts, each of two characters within its range, joined by the separator in
-// the order given; a part out of range asks with an empty text.
-void partsField(THitachiFrame& frame, const char* name, const QList<QByteArray>& parts,
-                const QList<std::pair<int, int>>& ranges, const QList<int>& order, QChar separator)
-{
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!inRange(parts[i], ranges[i].first, ranges[i].second)) {
+// the order given; for a part out of range the box shows the whole value, the part and its range.
+void partsField(THitachiFrame& frame, const char* name, const QList<TReceivedPart>& parts,
+                const QList<int>& order, QChar separator)
+{
+    QByteArray received;
+    for (const TReceivedPart& part : parts)
+        received += part.Value;
+    for (const TReceivedPart& part : parts) {
+        if (!inRange(part.Value, part.Low, part.High)) {
+            const QString format =
+                QStringLiteral("Некорректное значение %1 = %S (%2 от %3 до %4)")
+                    .arg(QLatin1String(name))
+                    .arg(part.Name)
+                    .arg(part.Low)
+                    .arg(part.High);
             // When the operator cancels, the field is left out and no other part is checked.
-            if (ErrorOkCancelFmt(QString(), {}))
+            if (ErrorOkCancelFmt(format, {ansi(received)}))
                 throw TFrameRefused{QStringLiteral("%1 \"%2\" refused by the operator")
-                                        .arg(QLatin1String(name), ansi(parts.join()))};
+                                        .arg(QLatin1String(name), ansi(received))};
             return;
         }
     }
     QStringList shown;
     for (const int i : order)
-        shown << ansi(parts[i]);
+        shown << ansi(parts[i].Value);
     frame.AddField(QLatin1String(name), shown.join(separator));
 }
 
@@ -266,11 +285,16 @@
     const QByteArray date = Reader.Take(6);
     // The date arrives as month, day, year and is stored as day/month/year: "071599" becomes
     // "15/07/99".
-    partsField(Frame, "Date", {date.mid(0, 2), date.mid(2, 2), date.mid(4, 2)},
-               {{0, 12}, {0, 31}, {0, 99}}, {1, 0, 2}, QLatin1Char('/'));
+    partsField(Frame, "Date",
+               {{QStringLiteral("месяц"), date.mid(0, 2), 0, 12},
+                {QStringLiteral("день"), date.mid(2, 2), 0, 31},
+                {QStringLiteral("год"), date.mid(4, 2), 0, 99}},
+               {1, 0, 2}, QLatin1Char('/'));
     const QByteArray time = Reader.Take(4);
-    partsField(Frame, "Time", {time.mid(0, 2), time.mid(2, 2)}, {{0, 23}, {0, 59}}, {0, 1},
-               QLatin1Char(':'));
+    partsField(Frame, "Time",
+               {{QStringLiteral("час"), time.mid(0, 2), 0, 23},
+                {QStringLiteral("минута"), time.mid(2, 2), 0, 59}},
+               {0, 1}, QLatin1Char(':'));
 }
 
 // ---------------------------------------------------------------------------------------------
